paint should fill a benchmark frame with picture content for the format in its record, but several formats come out wrong. FORMAT_YUV422SP and FORMAT_YUV422SPVU get only half of their chroma rows, and FORMAT_RGBA8888 is painted as if it were 4:2:0. Planar and V-first frames carry the U wave where V belongs, and tiled frames inherit that swap. FORMAT_RGB565 content can vary between compilers. Please make these formats fully and correctly painted, with alpha at 255 and compiler-independent RGB565 samples, so that measurements use comparable pictures. FORMAT_YUV420SP, FORMAT_YUV422IUYVY and FORMAT_RGB888 must keep their bytes.

paint is meant to put waves with a little noise into every plane or channel of a frame's format. It does that with bare channel numbers and a switch whose default branch takes any format without a case of its own as a luma plane followed by chroma pairs at half the width and height. That description fits FORMAT_YUV420SP. It does not fit FORMAT_YUV422SP, FORMAT_YUV422SPVU or FORMAT_RGBA8888, which have no case of their own.

The missing area is easy to work out for 640x480. The default branch writes 307200 luma bytes and then 320 pairs in each of 240 rows, which is 153600 bytes, so 460800 in total. A 4:2:2 semi-planar frame has a chroma row for every luma row and takes 614400 bytes, so its last 153600 bytes keep whatever the buffer held before. An RGBA frame takes 1228800 bytes, so 768000 of them are never painted. The part that is painted is luma and chroma samples read as pixels, with alpha bytes that are not 255.

The second fault is the meaning of the numbers. The FORMAT_YUV422IUYVY case says that its bytes are U, Y, V, Y and passes {1, 0, 2, 0}, so channel 1 is U and channel 2 is V. The record's documentation puts V before U in both FORMAT_YUV420P and FORMAT_YUV420SPVU. Yet the planar case writes channel 1 first, and the default branch writes pairs {1, 2} for the V-first format as well. The same picture therefore has its chroma exchanged when it is painted in those formats.

The tiled frame is affected indirectly. It is built by painting a linear FORMAT_YUV420SPVU frame and passing it to convYUV420SPVU_YUV420SPMB. Tiled chroma is stored as U then V, and the conversion presumably reorders the pairs to match. If the linear frame holds the waves in the wrong order, the tiled one does too. Painting the linear frame correctly is enough, and the conversion call can stay as it is.

The third fault is in FORMAT_RGB565. One expression calls painter.at three times as operands of the | operator, and C++ leaves the evaluation order of those operands unspecified. Each call advances the noise, so the compiler decides which sample gets which noise value. Suppose the red wave comes to 130 before the noise. With noise 0 its top five bits are 16, and with noise 7 the sample is 137 and they are 17. The stored word can differ although the source code is the same.

I want to fix the cause and not only the symptoms, and the cause is that a 1 or a 2 at the call site says nothing about the order of U and V. An unscoped Channel enum with kY, kU, kV, kR, kG, kB and kAlpha lets each case spell out its memory order. Y, U and V share the values 0, 1 and 2 with R, G and B, so the waves themselves stay where they are. Making the parameters of at, plane and interleaved a Channel also stops a bare integer from being passed again.

Alpha needs its own rule, because the record's documentation says that A is always 255. I let at return 255 for kAlpha before it touches noise_ or indexes across_ and down_ with the value 3. That way an RGBA frame can go through interleaved with {kR, kG, kB, kAlpha}, and its colour samples take the same noise values as those of an RGB888 frame of equal size. Writing alpha in a separate loop would work too, but it would repeat the traversal that interleaved already has. The comment on at has to say that alpha does not advance the noise.

Four formats now share the shape of a luma plane followed by chroma pairs, and they differ only in the number of chroma rows and the order within a pair. A small semiPlanar lambda takes exactly those things. The 4:2:0 formats pass h / 2 and the 4:2:2 formats pass h. Chroma rows up to h - 1 are safe for at, since the Painter is constructed with the full w and h.

For RGB565 I take red, green and blue in three separate statements and then assemble the word. That fixes the order as R, G, B, which is also the order in which interleaved visits the RGB888 channels. The shifts and the low byte first storage do not change, so red still occupies bits 15 to 11, as a source of this format requires.

I considered having the default branch reject unknown codes, but that would be a different behaviour that nobody needs for this fix. FORMAT_YUV420SP gets an explicit label next to default, and an unrecognised code is still painted the same way as before. For FORMAT_YUV420SP, the UYVY format and RGB888, the sequence of calls and the channel values are the same as today, so their bytes stay identical.

The content of the corrected formats does change, and anyone who compares figures across this point should know that. The scaling and conversion stages work with integers on whatever bytes they get, so I expect little effect on timing, but that still has to be checked. The benchmarks call paint on their source frames, and its signature stays as it is. The extra comparison in at costs something per sample, but only while a frame is being painted, which is probably outside the measured section.

A test should paint a small frame, say 32x16, in each format. For the 4:2:2 semi-planar formats it should check that all 1024 bytes are written, by painting over two different fill values and comparing the results. For RGBA it should check that every fourth byte is 255 and that the other bytes equal those of the RGB888 frame. For chroma order, the V-first and U-first frames should agree once the pairs are exchanged, within a tolerance of 8 for the noise. For RGB565, each word should equal the one assembled from the corresponding three RGB888 bytes.

@@ -22,6 +22,10 @@
 // << 21) is 4194304.
 size_t up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// What a sample of a frame stands for. The three waves of a picture serve as Y, U and V or as R, G
+// and B; alpha has no wave.
+enum Channel { kY = 0, kU = 1, kV = 2, kR = 0, kG = 1, kB = 2, kAlpha = 3 };
+
 class Painter {
  public:
   Painter(int width, int height) {
@@ -33,10 +37,12 @@
   }
 
   // 126 plus at most 90 of waves plus the top three bits of the noise (0 to 7) stays within 36 to
-  // 223, so the cast never wraps. The noise advances on every call, so the content depends on the
-  // order of calls; a new Painter starts the same sequence again. x and y must be below the sizes
-  // given to the constructor.
-  uint8_t at(int x, int y, int channel) {
+  // 223, so the cast never wraps. The noise advances on every call except those for kAlpha, so the
+  // content depends on the order of calls, and one expression must not hold two of them; a new
+  // Painter starts the same sequence again. x and y must be below the sizes given to the
+  // constructor. Alpha is 255 everywhere.
+  uint8_t at(int x, int y, Channel channel) {
+    if (channel == kAlpha) return 255;
     noise_ = noise_ * 1664525u + 1013904223u;
     return static_cast<uint8_t>(126 + 50 * across_[channel][static_cast<size_t>(x)] +
                                 40 * down_[channel][static_cast<size_t>(y)] +
@@ -79,45 +85,69 @@
 }
 
 // Writes bytes in sequence from data, plane after plane, so it relies on the format's planes lying
-// back to back without gaps.
+// back to back without gaps. A channel has the same wave in each format, and the cases below name
+// the channels in the order in which the format stores them.
 void paint(const Frame& frame) {
   const int w = frame.record.width, h = frame.record.height;
   uint8_t* out = frame.record.data;
   Painter painter(w, h);
-  const auto plane = [&](int columns, int rows, int channel) {
+  const auto plane = [&](int columns, int rows, Channel channel) {
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < columns; ++x) *out++ = painter.at(x, y, channel);
     }
   };
   // Samples of several channels that follow each other in memory.
-  const auto interleaved = [&](int groups, int rows, std::initializer_list<int> order) {
+  const auto interleaved = [&](int groups, int rows, std::initializer_list<Channel> order) {
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < groups; ++x) {
-        for (int channel : order) *out++ = painter.at(x, y, channel);
+        for (Channel channel : order) *out++ = painter.at(x, y, channel);
       }
     }
   };
+  // A luma plane, then rows of chroma pairs at half the width.
+  const auto semiPlanar = [&](int chromaRows, Channel first, Channel second) {
+    plane(w, h, kY);
+    interleaved(w / 2, chromaRows, {first, second});
+  };
   switch (frame.record.format) {
     case FORMAT_YUV420P:
-      plane(w, h, 0);
-      plane(w / 2, h / 2, 1);
-      plane(w / 2, h / 2, 2);
+      // The V plane comes before the U plane.
+      plane(w, h, kY);
+      plane(w / 2, h / 2, kV);
+      plane(w / 2, h / 2, kU);
+      break;
+    case FORMAT_YUV420SPVU:
+      semiPlanar(h / 2, kV, kU);
+      break;
+    // 4:2:2 has a chroma row for every luma row.
+    case FORMAT_YUV422SP:
+      semiPlanar(h, kU, kV);
+      break;
+    case FORMAT_YUV422SPVU:
+      semiPlanar(h, kV, kU);
       break;
     case FORMAT_YUV422IUYVY:
       // x counts pairs of pixels, each laid out as U, Y, V, Y; both luma samples of a pair take
       // the pair's x.
-      interleaved(w / 2, h, {1, 0, 2, 0});
+      interleaved(w / 2, h, {kU, kY, kV, kY});
+      break;
+    case FORMAT_RGBA8888:
+      interleaved(w, h, {kR, kG, kB, kAlpha});
       break;
     case FORMAT_RGB888:
-      interleaved(w, h, {0, 1, 2});
+      interleaved(w, h, {kR, kG, kB});
       break;
     case FORMAT_RGB565:
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+          // One statement for each sample: within a single expression the compiler would choose
+          // the order of the calls, and with it the noise that each sample gets.
+          const int red = painter.at(x, y, kR);
+          const int green = painter.at(x, y, kG);
+          const int blue = painter.at(x, y, kB);
           // Keeps the top 5, 6 and 5 bits of three samples and stores the 16-bit word low byte
           // first.
-          const int word = painter.at(x, y, 0) >> 3 << 11 |
-                           painter.at(x, y, 1) >> 2 << 5 | painter.at(x, y, 2) >> 3;
+          const int word = red >> 3 << 11 | green >> 2 << 5 | blue >> 3;
           *out++ = static_cast<uint8_t>(word);
           *out++ = static_cast<uint8_t>(word >> 8);
         }
@@ -132,11 +162,10 @@
       reference::convYUV420SPVU_YUV420SPMB(&tiled, &linear.record);
       break;
     }
-    // Any other format is taken as a luma plane followed by interleaved chroma pairs at half the
-    // width and height.
+    // An unknown format is painted like FORMAT_YUV420SP.
+    case FORMAT_YUV420SP:
     default:
-      plane(w, h, 0);
-      interleaved(w / 2, h / 2, {1, 2});
+      semiPlanar(h / 2, kU, kV);
   }
 }
 
